The text that describe() gives for the noise settings is refused when it is sent back as a noise command: apply() does not take values such as gauss:12, stuck or dead after a channel or after all. A known noise setup therefore cannot be saved and replayed. Setting up a noisy sensor line is also tedious, because every channel has to be spelled out. Make apply() accept those values, and let channels be given as a range, a whole Tx or Rx line, or a comma-separated list, including under stuck and dead. A refused list should name the faulty item. Commands that work today keep their meaning.

The noise model has two text interfaces that do not agree with each other. describe() writes builtin, gauss: followed by a sigma, stuck or dead for a channel. apply() reads the value after a channel through the lambda amplitude, and that lambda knows only builtin and a plain number. The two sides overlap in a single word, although both talk about the same four kinds.

A concrete case shows the effect. Take a model where channel 37 has Gaussian noise of sigma 12 and everything else is builtin. describe() starts its text with all=builtin 37=gauss:12. When these pairs go back into apply(), the all key passes, but amplitude calls toDouble on gauss:12, the conversion fails, and the command ends with the error bad amplitude 'gauss:12'. With the new parser the same value gives the kind Gaussian with sigma 12, so channel 37 gets what it had.

The words stuck and dead fail in the same way after a channel. Today they are keys only, with the channels as their value, so 44=stuck is refused while stuck=44 works. all=dead is refused as well, because the loop for all uses the same lambda. I want both loops to share one parser for values, so that whatever is legal after a channel is legal after all too.

The second gap is how channels are named. parseChannel() takes one index or one Tx/Rx pair and returns one int. A disturbed Tx line covers ten channels, and today it needs ten keys. The key tx3 with the value 5 is refused with bad channel 'tx3', because the expression in parseChannel() wants both parts and toInt fails on the text. Under the new code, tx3 stands for channels 30 to 39, and each of them gets sigma 5.

I leave the contract of parseChannel() alone. It is public and static, its declaration promises one channel or -1, and other code or a test may depend on tx3 giving -1 there. Groups of channels therefore get their own file-local helpers, which call parseChannel() for the single items and for the ends of a range. The numbers 15 and 10 in its bounds check become the constants TxLines and RxLines, because the line syntax needs the same geometry. TxLines is Channels divided by ten, which is 15, so the check accepts exactly the same pairs as before.

The sign character needs care in ranges. A dash separates two ends only when it stands after the first character. The key -5 has its dash at position 0, so it goes to parseChannel() whole and is refused as today. The item 10-19 gives channels 10 to 19, 19-10 is refused because the end lies before the start, and 10- is refused because its end is empty. Both channel forms work at either end, so tx1rx0-tx1rx9 means the same as 10-19.

For a whole line, the two directions differ only in start, end and step. A Tx line starts at its number times ten and runs over ten neighbouring channels. An Rx line starts at its own number and advances by ten up to the last channel, so rx7 gives 7, 17 and so on up to 147. The line number is checked against the matching constant, and the ok flag of toInt is checked too, since a number too large for an int would otherwise be read as line 0.

Comma-separated lists already exist under stuck and dead, where empty parts are skipped. I reuse that rule for lists in the key position, with one distinction. An empty value such as dead= is accepted today and changes nothing, and that stays. An empty channel key is refused today, and it must remain an error, so the key position additionally requires at least one channel and reports the whole key if there is none.

Order matters for correctness here. all is handled in a first pass, and the remaining keys are handled in list order, so a later key overrides an earlier one. Groups fit into this without any new rule: tx3=5 37=20 leaves channel 37 at sigma 20 and the rest of the line at 5, while the reverse order ends with 37 at 5. I do not want single channels to win over groups automatically, because that would add a second precedence rule beside the existing one.

The sentinel sigma of -1 for builtin has to go. It works for one extra kind, but stuck and dead would need further negative numbers. A small struct with a Kind and a sigma says the same thing directly, and a switch over the kind then calls the existing setters. The accepted range for a sigma remains 0 to 10000, and NaN still fails the comparison. The prefixed form goes through the same check, so gauss:-1 is refused just like -1.

I considered changing describe() instead, so that it writes plain numbers and uses the stuck and dead keys. That would alter a text which a test compares exactly, and it would lose the more readable form that the header documents. Teaching the reader the writer's words is the compatible direction. For the same reason describe() does not start to write ranges, even though apply() now understands them.

One limit of the text form remains. arg() writes a double with six significant digits by default, so a sigma of 1.2345678 comes back as 1.23457. That is harmless for noise measured in counts, and writing more digits would change the text, so I only note it beside the line that writes the value. The seed key also restarts the generator through setSeed(), so a replayed description begins its sequence at the seed and does not continue where the described model had got to.

Error handling keeps its shape. All work happens on the copy next, and a failure returns before the copy is stored, so a bad item late in a list leaves the model untouched. The channels of a key are still checked before its value, so a pair with both wrong reports the channel first. The message texts stay the same. For a key such as 5,200, which is refused today as one text, the message now names 200 as the bad channel, as it already would under dead.

A test should apply a description to a model with different settings and expect describe() to return the same text, with all four kinds present. It should cover tx3, rx7, a range, a mixed list and both orders of group and single channel. Among the refusals, tx15, rx10, 19-10, 140-150 and gauss:-1 each need to leave a previously dead channel dead. I still have to check that the command parser in SimControl hands keys with commas and dashes through unchanged. The command's description in docs/ct-sim.md probably needs the new forms as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Holds a noise kind and a sigma per channel, together with a generator that repeats its samples
  * for the same seed and order of calls. Text commands go through apply(), which edits a copy and
- * takes it over once the whole command proved valid; describe() turns the settings back into text.
+ * takes it over once the whole command proved valid; describe() turns the settings back into text
+ * that apply() accepts again.
  * sample() draws from gaussian(), which draws from next(), and the channels share that one stream,
  * so a draw for one shifts what the others get.
  */
@@ -13,6 +14,81 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+using Kind = SimNoiseModel::Kind;
+
+constexpr int RxLines = 10;
+constexpr int TxLines = SimNoiseModel::Channels / RxLines;
+
+// What a command gives a channel; sigma counts for Kind::Gaussian alone.
+struct Setting {
+    Kind kind = Kind::Gaussian;
+    double sigma = 0;
+};
+
+// Reads a sigma, plain or as "gauss:12", or one of the words "builtin", "stuck" and "dead". The
+// range check refuses negative numbers, and NaN too.
+bool parseSetting(const QString &text, Setting *setting)
+{
+    for (Kind kind : {Kind::Builtin, Kind::Stuck, Kind::Dead}) {
+        const QLatin1String word(kind == Kind::Builtin ? "builtin" : kind == Kind::Stuck ? "stuck" : "dead");
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            setting->kind = kind;
+            return true;
+        }
+    }
+    const QString prefix = QStringLiteral("gauss:");
+    const bool prefixed = text.startsWith(prefix, Qt::CaseInsensitive);
+    bool ok = false;
+    setting->kind = Kind::Gaussian;
+    setting->sigma = (prefixed ? text.mid(prefix.size()) : text).toDouble(&ok);
+    return ok && setting->sigma >= 0 && setting->sigma <= 10000;
+}
+
+// Appends the channels of one list item: a single channel, a range such as "10-19" or
+// "tx1rx0-tx1rx9", or a whole line, "tx3" or "rx7".
+bool appendChannels(const QString &item, QList<int> *channels)
+{
+    static const QRegularExpression line(QStringLiteral("^(tx|rx)(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = line.match(item);
+    int first = 0, last = 0, step = 1;
+    if (m.hasMatch()) {
+        const bool tx = m.captured(1).compare(QLatin1String("tx"), Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const int n = m.captured(2).toInt(&ok);
+        if (!ok || n >= (tx ? TxLines : RxLines))
+            return false;
+        first = tx ? n * RxLines : n;
+        last = tx ? first + RxLines - 1 : SimNoiseModel::Channels - 1;
+        step = tx ? 1 : RxLines;
+    } else {
+        // A dash in front is a sign and not a range.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        first = SimNoiseModel::parseChannel(dash > 0 ? item.left(dash) : item);
+        last = dash > 0 ? SimNoiseModel::parseChannel(item.mid(dash + 1)) : first;
+        if (first < 0 || last < first)
+            return false;
+    }
+    for (int k = first; k <= last; k += step)
+        channels->append(k);
+    return true;
+}
+
+// Reads a comma-separated list of such items; on failure *bad is the item at fault.
+bool parseChannels(const QString &text, QList<int> *channels, QString *bad)
+{
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!appendChannels(item, channels)) {
+            *bad = item;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SimNoiseModel::reset()
 {
@@ -78,14 +154,14 @@
 }
 
 // Accepts a plain index or a Tx/Rx pair with ten channels per Tx: "tx2rx3" is 23, while "tx15rx0"
-// is out of range and gives -1.
+// is out of range and gives -1. Ranges, lines and lists are the business of parseChannels().
 int SimNoiseModel::parseChannel(const QString &text)
 {
     static const QRegularExpression txRx(QStringLiteral("^tx(\\d+)rx(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = txRx.match(text);
     if (m.hasMatch()) {
         const int t = m.captured(1).toInt(), r = m.captured(2).toInt();
-        return t < 15 && r < 10 ? t * 10 + r : -1;
+        return t < TxLines && r < RxLines ? t * RxLines + r : -1;
     }
     bool ok = false;
     const int k = text.toInt(&ok);
@@ -98,6 +174,8 @@
         switch (m_kind[size_t(k)]) {
         case Kind::Builtin:
             return QStringLiteral("builtin");
+        // parseSetting() has to know every form written here. The sigma gets six significant
+        // digits.
         case Kind::Gaussian:
             return QStringLiteral("gauss:%1").arg(m_sigma[size_t(k)]);
         case Kind::Stuck:
@@ -146,35 +224,35 @@
         else
             return fail(QStringLiteral("unknown word '%1'").arg(w));
     }
-    // A sigma of -1 stands for builtin. Typed text cannot produce it, since the range check
-    // refuses negative numbers, and NaN too.
-    auto amplitude = [](const QString &v, double *sigma) {
-        if (v.compare(QLatin1String("builtin"), Qt::CaseInsensitive) == 0) {
-            *sigma = -1;
-            return true;
-        }
-        bool ok = false;
-        *sigma = v.toDouble(&ok);
-        return ok && *sigma >= 0 && *sigma <= 10000;
-    };
-    auto setAmplitude = [&next](int k, double sigma) {
-        if (sigma < 0)
+    auto assign = [&next](int k, const Setting &setting) {
+        switch (setting.kind) {
+        case Kind::Builtin:
             next.setBuiltin(k);
-        else
-            next.setGaussian(k, sigma);
+            break;
+        case Kind::Gaussian:
+            next.setGaussian(k, setting.sigma);
+            break;
+        case Kind::Stuck:
+            next.setStuck(k);
+            break;
+        case Kind::Dead:
+            next.setDead(k);
+            break;
+        }
     };
     // "all" first, so that single channels in the same command override it.
     for (const auto &kv : keys) {
         if (kv.first != QLatin1String("all"))
             continue;
-        double sigma = 0;
-        if (!amplitude(kv.second, &sigma))
+        Setting setting;
+        if (!parseSetting(kv.second, &setting))
             return fail(QStringLiteral("bad amplitude '%1'").arg(kv.second));
         for (int k = 0; k < Channels; ++k)
-            setAmplitude(k, sigma);
+            assign(k, setting);
     }
     // Goes through the keys in list order, so a later one overrides an earlier one for the same
-    // channel: "5=20 dead=5" leaves channel 5 dead.
+    // channel: "5=20 dead=5" leaves channel 5 dead, and "tx3=5 37=20" leaves channel 37 at 20 and
+    // the rest of its line at 5.
     for (const auto &kv : keys) {
         if (kv.first == QLatin1String("all"))
             continue;
@@ -187,25 +265,22 @@
             next.setSeed(s);
             continue;
         }
-        if (kv.first == QLatin1String("stuck") || kv.first == QLatin1String("dead")) {
-            for (const QString &c : kv.second.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int k = parseChannel(c);
-                if (k < 0)
-                    return fail(QStringLiteral("bad channel '%1'").arg(c));
-                if (kv.first == QLatin1String("stuck"))
-                    next.setStuck(k);
-                else
-                    next.setDead(k);
-            }
-            continue;
-        }
-        const int k = parseChannel(kv.first);
-        if (k < 0)
-            return fail(QStringLiteral("bad channel '%1'").arg(kv.first));
-        double sigma = 0;
-        if (!amplitude(kv.second, &sigma))
-            return fail(QStringLiteral("bad amplitude '%1'").arg(kv.second));
-        setAmplitude(k, sigma);
+        // "stuck=5,7" and "dead=5,7" have the setting in front; everywhere else the channels are.
+        const bool settingFirst = kv.first == QLatin1String("stuck") || kv.first == QLatin1String("dead");
+        const QString &where = settingFirst ? kv.second : kv.first;
+        const QString &what = settingFirst ? kv.first : kv.second;
+        QList<int> channels;
+        QString bad;
+        if (!parseChannels(where, &channels, &bad))
+            return fail(QStringLiteral("bad channel '%1'").arg(bad));
+        // An empty list after "stuck" or "dead" changes nothing, but a key has to name a channel.
+        if (channels.isEmpty() && !settingFirst)
+            return fail(QStringLiteral("bad channel '%1'").arg(where));
+        Setting setting;
+        if (!parseSetting(what, &setting))
+            return fail(QStringLiteral("bad amplitude '%1'").arg(what));
+        for (int k : channels)
+            assign(k, setting);
     }
     *this = next;
     return true;
